When the script is replaced and the run goes on partway through, the open conditionals are rebuilt from the earlier lines by their results alone. A conditional that was skipped inside another block, and so has no result, counts as open even though its `end-if` is already behind the run. The next `end-if` then marks that line "success" instead of the block it really ends. After a replacement, an `end-if` should close only a conditional whose block is still unended where the run goes on. Conditionals already ended before that point should keep their result untouched.

`ScriptRun` keeps `m_openConditionals` so that an `end-if` can find its opening line without scanning the script. During normal processing the list grows as lines are stored. When `ReplaceScriptAndGoOnAt` swaps the script, the old indices mean nothing any more, so `NoteOpenConditionalsBefore` clears the list and fills it again from the lines below `index`.

That rebuild looks at each line on its own. It parses the line, looks up its row and passes both to `NoteStoredLine`, which records a conditional whose result is not "success". An `end-if` among those lines has no effect on the list. The rebuild therefore answers the question "which conditionals lack success", while an `end-if` needs to know which blocks are still running at `index`.

The two answers differ for nested blocks that were skipped. While a block is skipped, an inner `end-if` only ends one level of skipping, so the inner conditional probably never receives a result. Its block is nevertheless over once its `end-if` has been passed. A journal read back after such a pass can hold a conditional that has no "success" and yet is no longer open.

Take a journal where line 0 is a conditional without a result, line 1 a conditional with "success", line 2 a nested conditional without a result, and lines 3 and 4 are both `end-if`. The run goes on at line 5, and line 6 is the `end-if` that belongs to line 0. The present loop builds the list {0, 2}. `CloseNearestOpenConditional` marks the nearest earlier conditional that is not "success", so line 6 closes line 2 and line 0 stays open. A later pass over the saved journal would then probably evaluate line 0 again.

The rebuild therefore has to follow the nesting. A helper, `UnendedConditionalsBefore`, walks the lines below the given index with a stack: a `Conditional` row pushes its index, and an `EndsBlock` row pops the nearest one. For the journal above, the stack reaches {0, 1, 2}, line 3 removes 2, line 4 removes 1, and {0} is left. The list becomes {0}, so the `end-if` at line 6 closes line 0 as it should.

The stack has to contain conditionals that already have "success". If the walk ignored them, their `end-if` would pop an outer conditional that is still running. With line 0 open, line 1 a "success" conditional and line 2 its `end-if`, such a walk would drop line 0 and leave nothing for the later `end-if` to close. The helper therefore decides by the row's kind alone, and the result is tested afterwards, when each remaining index goes through `NoteStoredLine`. That function already leaves out "success" lines, so the rule about results stays in one place.

I also consider marking the ended conditionals "success" during the rebuild, which would keep them out of the list as well. That would rewrite journal lines that nobody has processed, merely because the script was loaded. Doing the matching when an `end-if` is processed is no better, because it would bring back the backward scan that the list exists to avoid. The rebuild already visits every line below `index`, so the nesting is cheapest to follow there. The only extra work is a second parse of the few conditionals that remain.

Unbalanced scripts need a defined outcome. An `end-if` with no conditional above it finds an empty stack and is passed over, so it cannot affect a block that opens later. A line whose command has no row, such as a comment, is ignored. The loop keeps both present bounds, so an index beyond the end of the script stops at the last line. An index of 1, which `check-if-lts-version` uses, only looks at line 0. That line can never be popped, so the list is the same as today in that case.

One difference is visible to callers. If line 0 is a conditional without a result, line 1 is its `end-if` and the run goes on at line 2, a stray `end-if` at line 3 marks line 0 today. With the new rebuild the list is empty, so `CloseNearestOpenConditional` returns -1 and line 0 keeps its missing result. I think this is right, because that stray `end-if` does not belong to line 0. The comment at the top of the file and the call in `ReplaceScriptAndGoOnAt` should both state the rule, since "the lines before the point" no longer describes it fully.

A test should load the nested journal through `ReplaceScriptAndGoOnAt` with index 5, move on to line 6 and expect `CloseNearestOpenConditional` to return 0 while line 2 still has no result. A second case should put a "success" conditional and its `end-if` below an open one, and check that the open one is still found. A third should start with a lone `end-if` followed by an open conditional and expect that conditional to be closed.

@@ -4,7 +4,8 @@
  * lines. A stored conditional line without "success" has its index recorded in ascending order.
  * The cursor moves to the line a step chose, or to the next one, and the choice is cleared on each
  * move. Replacing the script rebuilds the list from the lines before the point where the run goes
- * on.
+ * on, and leaves out the conditional lines whose end-if lies before that point too: their blocks
+ * are over, whatever their results say.
  */
 #include "engine/ScriptRun.h"
 
@@ -14,6 +15,8 @@
 #include "logging/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,28 @@
 {
     return row != nullptr && row->kind == CommandKind::Conditional &&
            line.Get(Params::Result) != Words::Success;
+}
+
+// The conditional lines before `before` whose block is not ended by an end-if before it, ascending.
+// Each end-if ends the block of the nearest conditional line above it that has none yet. Results play
+// no part: a conditional line with "success" has its end-if as well, and leaving it out would let
+// that end-if end an outer block. The lines {if, if, end-if} give {0}.
+std::vector<int> UnendedConditionalsBefore(int before, const std::vector<std::wstring>& lines,
+                                           const CommandIndex& commands)
+{
+    std::vector<int> unended;
+    for (int i = 0; i < before && static_cast<size_t>(i) < lines.size(); ++i)
+    {
+        const ScriptLine line(lines[static_cast<size_t>(i)]);
+        const CommandRow* row = commands.Find(line.Command());
+        if (row == nullptr)
+            continue;
+        if (row->kind == CommandKind::Conditional)
+            unended.push_back(i);
+        else if (row->kind == CommandKind::EndsBlock && !unended.empty())
+            unended.pop_back(); // an end-if without a conditional line above it is passed over
+    }
+    return unended;
 }
 } // namespace
 
@@ -106,6 +131,7 @@
     if (!load(engine))
         return false;
     GoOnAtLine(index);
+    // The end-ifs from index on may close only blocks that are still unended there.
     NoteOpenConditionalsBefore(index);
     return true;
 }
@@ -149,9 +175,12 @@
 void ScriptRun::NoteOpenConditionalsBefore(int index)
 {
     m_openConditionals.clear();
-    for (int i = 0; i < index && static_cast<size_t>(i) < engine.scriptLines.size(); ++i)
+    // A conditional line inside a skipped block may have no result although its end-if was passed;
+    // listing it would let a later end-if close it in place of the block that end-if belongs to.
+    // NoteStoredLine leaves out the unended lines that are "success" already.
+    for (const int opener : UnendedConditionalsBefore(index, engine.scriptLines, commands))
     {
-        const ScriptLine line(engine.scriptLines[static_cast<size_t>(i)]);
-        NoteStoredLine(i, line, commands.Find(line.Command()));
+        const ScriptLine line = LineAt(opener);
+        NoteStoredLine(opener, line, commands.Find(line.Command()));
     }
 }
